The capitals tests for callers' names never try the edges of the alphabet. No name in them contains a Z in either case, and the characters just before A and just after z are missing too. A `CapitaliseName` whose letter range is off by one at Z, or which takes "@" for a letter, would still pass. Please make the tests catch such a slip: every letter should be checked at the start of a word and inside one, and every other byte from the blank up should be shown to end a word and stay as it is.

The capitals tests exist to show which bytes `CapitaliseName` counts as letters, because everything else follows from that. A letter at the start of a word goes to upper case, a letter inside a word goes to lower case, and any other byte ends the word and is left alone. The table has good examples of each effect, but it says little about where the letter ranges begin and end.

Going through the names in the table shows the gap. They are "JOHN", "o'brien-smith", "x", the empty string, "mcDONALD", "r2d2 unit", the code page example and "a`b[c". None of them contains "Z" or "z". The last one covers "[" and "`", which are the two ends of the gap between the upper-case and lower-case letters. The outer neighbours, "@" just before "A" and "{" just after "z", do not occur at all. The comment about bytes above 122 is backed only by 0x82 and 0x90, which lie well beyond the edge it describes.

These are the places where a range comparison usually goes wrong. Suppose the routine compared with "less than Z" where it should say "at most Z". "mcDONALD" would still become "Mcdonald" and every present case would pass, yet a caller whose name has a Z would be shown wrongly. The fault I am fixing is therefore in the tests: they accept a wrong routine. I have no sign that `CapitaliseName` itself is wrong, and I expect the stronger checks to pass with it as it stands.

I could add only a few names to the table. That would cover the edges I happen to think of today, but it would leave several letters and most punctuation untried. The set of single bytes is small enough to go through completely, so I use two loops for the full ranges. I still add two table entries, because a readable example explains the rule better than a loop does. "ZAZZ zazz" must give "Zazz Zazz", and "a@b{c" must give "A@B{C".

The first loop takes each of the 26 letters and doubles it, once in upper case and once in lower case. For the last letter, "ZZ" and "zz" must both give "Zz". The doubled letter puts the same character at the start of a word and inside it, so both conversions are checked for both forms. If the lower-case range stopped before "z", "zz" would come back unchanged and the comparison would fail, whereas today nothing in the table would notice.

The second loop puts every non-letter byte from the blank to 255 between "a" and "b". For "@" the input is "a@b" and the expected result is "A@B"; for byte 123 it is "a{b" and "A{B". The capital B proves that the byte ended the word, and the unchanged middle byte proves that it was not converted. If the routine took "@" for a letter, the "b" would stay small and the check would fail. The failure message includes the byte's number, since many bytes above 127 do not print legibly.

I start at the blank and leave out the control bytes. The comments in the table speak of digits, hyphens, code page bytes and the characters around the letters, and I do not want to fix a behaviour for control characters that nobody has described. Punctuation such as a full stop is not in the table either, but it is probably handled like the hyphen and the apostrophe, so I include it. The test for a letter is written out with plain comparisons and does not use `isalpha`, whose answer for bytes above 127 can depend on the locale.

`CapitaliseName` changes its argument in place, and the parameterised test already makes a copy for that reason. The loops would need the same copy for each comparison, so I put it in a small helper, `Capitalised`, which takes the string by value and returns the result. The parameterised test uses it too and still compares the same result with the same expectation. The explanation of the copy moves to the helper, where it now applies.

The comments need to keep up with this. The introduction should mention that single letters and bytes are tried besides whole names, and the note above the table should say that Z and z belong to the letters. The remark about the characters between Z and a becomes one about the neighbours of both ranges. No door state is involved, so the new tests are plain `TEST` cases, and the expectations already in the table stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a caller's name is split into first and last name and how a name is put into
  * capitals. The split tests put a name in the door state, run SplitCallerName and compare the two
  * fields it leaves there. The capitals tests hand over a string that is changed in place, so they
- * need no door behind them.
+ * need no door behind them; besides whole names they try every letter and every other byte from the
+ * blank up.
  */
 #include <string>
 
@@ -52,6 +53,12 @@
   }
 }
 
+// Takes the name by value, because CapitaliseName writes to its argument.
+std::string Capitalised(std::string name) {
+  CapitaliseName(name);
+  return name;
+}
+
 struct CapitaliseCase {
   std::string name;
   std::string capitalised;
@@ -60,23 +67,44 @@
 class CapitaliseNameTest : public ::testing::TestWithParam<CapitaliseCase> {};
 
 TEST_P(CapitaliseNameTest, EveryWordStartsWithACapital) {
-  // A copy, because the parameter is const and CapitaliseName writes to its argument.
-  std::string name = GetParam().name;
-  CapitaliseName(name);
-  EXPECT_EQ(name, GetParam().capitalised);
+  EXPECT_EQ(Capitalised(GetParam().name), GetParam().capitalised);
 }
 
 // A digit ends a word as a hyphen does, so "r2d2" becomes "R2D2". Letters inside a word go to
-// lower case: "mcDONALD" becomes "Mcdonald".
+// lower case: "mcDONALD" becomes "Mcdonald". Z and z are letters like the others: "ZAZZ" becomes
+// "Zazz".
 INSTANTIATE_TEST_SUITE_P(
     Names, CapitaliseNameTest,
     ::testing::Values(CapitaliseCase{"JOHN", "John"}, CapitaliseCase{"o'brien-smith", "O'Brien-Smith"},
                       CapitaliseCase{"x", "X"}, CapitaliseCase{"", ""}, CapitaliseCase{"mcDONALD", "Mcdonald"},
-                      CapitaliseCase{"r2d2 unit", "R2D2 Unit"},
+                      CapitaliseCase{"r2d2 unit", "R2D2 Unit"}, CapitaliseCase{"ZAZZ zazz", "Zazz Zazz"},
                       // Bytes of the local code page above 122 end a word and stay as they are.
                       CapitaliseCase{"andr\x82sen \x90VA", "Andr\x82Sen \x90Va"},
-                      // The characters between Z and a are not letters.
-                      CapitaliseCase{"a`b[c", "A`B[C"}));
+                      // The characters next to either end of A to Z and of a to z are not letters.
+                      CapitaliseCase{"a`b[c", "A`B[C"}, CapitaliseCase{"a@b{c", "A@B{C"}));
+
+// Each letter stands at the start of a word and inside it, in upper and in lower case, so that a
+// range that leaves out its first or last letter is noticed.
+TEST(CapitaliseByteTest, EveryLetterIsCapitalOnlyAtTheStartOfAWord) {
+  for (int offset = 0; offset < 26; ++offset) {
+    const std::string upper(1, static_cast<char>('A' + offset));
+    const std::string lower(1, static_cast<char>('a' + offset));
+    EXPECT_EQ(Capitalised(upper + upper), upper + lower);
+    EXPECT_EQ(Capitalised(lower + lower), upper + lower);
+  }
+}
+
+// The byte stands between two letters: the second becomes a capital only when the byte ends the
+// word.
+TEST(CapitaliseByteTest, EveryOtherByteFromTheBlankUpEndsAWordAndStays) {
+  for (int code = ' '; code <= 255; ++code) {
+    const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (isLetter) continue;
+    const std::string byte(1, static_cast<char>(code));
+    // The number, because many of these bytes do not print legibly.
+    EXPECT_EQ(Capitalised("a" + byte + "b"), "A" + byte + "B") << "byte " << code;
+  }
+}
 
 }  // namespace
 }  // namespace tunx::testing
